The test of accepted metrics addresses compares the shown text, the length and the original text, but it never states which address family the parsed socket must carry. A wrong or unset family could go unnoticed, although a listening socket depends on it. Each accepted address should have its family checked.

NumericAddressWithItsPort runs ParseMetricsAddress over its accepted inputs and then compares Shown(a), a.length and a.text with the table. None of these comparisons names the family in a.socket.ss_family. The length check comes closest, but a.length is a separate member of MetricsAddress, so it can equal sizeof(sockaddr_in) while ss_family holds something else. The family matters because MetricsAddress describes where orvel-log serves its metrics, and the socket calls interpret the address by that field.

The text comparison is a weak substitute. Shown has to choose between the two address layouts, and it probably reads everything that is not AF_INET6 as IPv4; I still have to check that. If so, an IPv4 result whose family was left at zero would be shown correctly and would pass. For "127.0.0.1:9464" with the address, port and length filled in but ss_family equal to 0, the present expectations would then all hold. With the family stated in the table, the same result fails, because 0 is not AF_INET. A correct result for "[::1]:9464" carries AF_INET6 and passes as before.

I put the expected family in the table, next to the length, instead of deriving it from c.length or from a leading bracket in the input. A derived value would add logic to the test that could itself be wrong, while a column keeps each row readable as a full statement of the result. Making Shown reject unknown families would also help, but the failure would then appear as a text mismatch and not as a family mismatch.

The check belongs before the call to Shown and should be an ASSERT_EQ, since the shown text means little once the family is wrong. It prints c.text, so the failing row can be identified. The type sa_family_t matches the field, and the AF_INET and AF_INET6 constants fit in it. The inputs and the existing expectations stay as they are.

@@ -36,19 +36,23 @@
 {
     const struct {
         const char *text, *shown;
+        sa_family_t family;
         socklen_t length;
     } cases[] = {
-        {"127.0.0.1:9464", "127.0.0.1:9464", sizeof(sockaddr_in)},
-        {"0.0.0.0:1", "0.0.0.0:1", sizeof(sockaddr_in)},
-        {"192.168.1.20:65535", "192.168.1.20:65535", sizeof(sockaddr_in)},
-        {"[::1]:9464", "[::1]:9464", sizeof(sockaddr_in6)},
-        {"[::]:80", "[::]:80", sizeof(sockaddr_in6)},
-        {"[fd00:0::12]:9464", "[fd00::12]:9464", sizeof(sockaddr_in6)},
+        {"127.0.0.1:9464", "127.0.0.1:9464", AF_INET, sizeof(sockaddr_in)},
+        {"0.0.0.0:1", "0.0.0.0:1", AF_INET, sizeof(sockaddr_in)},
+        {"192.168.1.20:65535", "192.168.1.20:65535", AF_INET, sizeof(sockaddr_in)},
+        {"[::1]:9464", "[::1]:9464", AF_INET6, sizeof(sockaddr_in6)},
+        {"[::]:80", "[::]:80", AF_INET6, sizeof(sockaddr_in6)},
+        {"[fd00:0::12]:9464", "[fd00::12]:9464", AF_INET6, sizeof(sockaddr_in6)},
     };
     for (const auto &c : cases) {
         MetricsAddress a;
         std::string error;
         ASSERT_TRUE(ParseMetricsAddress(c.text, &a, &error)) << c.text << ": " << error;
+        // The family comes first: the socket calls go by it, and the text below means little if it
+        // is wrong.
+        ASSERT_EQ(a.socket.ss_family, c.family) << c.text;
         EXPECT_EQ(Shown(a), c.shown);
         // The length is the size of the family's own address structure, not of the storage.
         EXPECT_EQ(a.length, c.length) << c.text;
